The randomised effects tests play eight runs in one test and three racks in the other, and each starts from wherever the shared generators were left by those before it. When a late one fails, the only way back to it is to play everything before it again, which makes debugging slow. A failure should print what is needed to repeat that run or rack alone, and setting `KW_EFFECTS_RUN` or `KW_EFFECTS_RACK` to the printed value should play just that one. Malformed values must fail the test. With neither variable set, the same runs and racks play as today.

The run loop counts from 0 to 7 over one `juce::Random`, and the comment above it already admits the cost: what a run does depends on the draws of the runs before it, so run 5 cannot be repeated alone by starting the loop there. Each run also calls `SetUp()` again, which loads the plug-in afresh. Whoever debugs a late run therefore waits for every earlier one each time.

The rack loop has the same trouble with two generators. `random` picks the order and the scale map, and `sizes` supplies the lengths for the "random 1..8192" scheme. Both carry on from rack to rack. Starting the loop at rack 2 would give that rack the choices that belong to rack 0, and the block sizes of rack 0 as well.

What makes a cheap solution possible is that `juce::Random` keeps its whole state in its seed. Every draw replaces the seed, `getSeed` returns the current one, and `setSeed` puts it back. So if I note the seed just before a run makes its first draw, a generator set to that seed makes the same draws from there on. Nothing from the earlier runs has to be computed again.

The obvious alternative is to give each run its own fixed seed, for example one derived from the run number. That is simpler to read, but it would change every rack and every move that the tests play today. I would be swapping known cases for new ones merely to make them addressable. Noting the state keeps the present sequence, because reading the seed draws nothing.

Another alternative is to accept a run number alone and skip the earlier runs' draws. That does not work well for the first test, because its draws are mixed in with the playing: `moveTransport` receives the generator, for example. Skipping would need a second copy of the run that draws without playing, and that copy would have to stay in step with the real one. A seed in the text avoids this.

The text is the number followed by the state of each generator, with colons between them. For the very first run this is `0:20240614`, since nothing has been drawn from the generator yet. For the first rack it is `0:77:4711`, with the state of `random` first and that of `sizes` second. Later runs have other numbers in the same form, and nobody has to work them out by hand, because the failure prints them.

The run number has to be part of the text, not only the seed. In the first test it also decides the block sizes, so a bare seed could repeat the right rack with the wrong block lengths. For the racks the number is only a label, but keeping the same form for both lets one pair of functions write and read it.

I print the text with `SCOPED_TRACE` at the top of each loop body. The trace is built at that point, before the first draw, which is exactly when the state is right. It also appears with any failure raised inside the loop body, including those from `set` and `placeRack`, whose own messages know nothing about runs. Adding the text to single `EXPECT` lines would miss those.

For the way in I use an environment variable per test. The fixture already reads `KW_HOST_MIDI_TRACE` through `std::getenv`, so this is a familiar way to steer these tests. Two names are needed because the two texts hold different numbers of states. With only `KW_EFFECTS_RUN` set, the rack test still plays all its racks, and the framework's own test filter can leave it out.

The loops then run from `first` to `last`, which are 0 and 7 for the runs and 0 and 2 for the racks. Those are the same numbers as today's `run < 8` and `rack < 3`. With `KW_EFFECTS_RUN=5:1234`, `useReplay` sets the generator to 1234 and makes both ends 5, so the loop body executes once with `run` equal to 5. An unset or empty variable returns early and touches neither the ends nor the generators.

A mistyped value must not quietly play something else. `readReplay` first compares the number of parts with the number of generators plus one, and then requires each part to equal its own number written out again. `5:` has an empty second part, which reads as 0, and an empty string is not `0`, so it is refused. `x:12` fails in the same way on its first part. All this happens before `run` or any seed is assigned, so a refused text leaves everything as it was.

`useReplay` turns a refusal into a fatal failure that quotes the variable and its value. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Without that wrapper, the test would report the bad value and then go through all its usual runs. In the rack test the call has to come after `sizes` exists, and setting the seed through the pointer reaches the same generator that the schemes share.

One new test should pin the round trip without touching the environment, since setting variables from inside a test differs between platforms. It makes some draws, writes the text, reads it into two generators seeded differently, and then expects the same order, scale map, settings and block sizes from both sides. It also passes several malformed texts and checks that neither the run number nor the seed moves. I use `rackParams` with `free` off there, so the header's remark that only the first playing test chooses freely still holds.

There is a limit to what this gives. It repeats the draws exactly, but the plug-in also does work on a message thread of its own, so a failure that depends on thread timing may still not come back every time. The comment above the run loop has to change, because a run can now be repeated alone, and the header should name the two variables so that they can be found without reading the helpers.

@@ -5,11 +5,14 @@
  * plays one setup in several block sizes and compares note times with a reference run. Both draw
  * their racks from the same helpers, but only the first lets rackParams choose freely, since the
  * second needs results that do not depend on where blocks begin. The random generators have fixed
- * seeds.
+ * seeds. A failure in either test shows a line such as KW_EFFECTS_RUN=5:1234 or
+ * KW_EFFECTS_RACK=1:1234:5678; with that environment variable set, the test plays only the run or
+ * rack that failed. A third test plays nothing and checks that this text reads back.
  */
 #include "EngineHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -95,12 +98,84 @@
         return p;
     }
 
+    // The generators that go on from one run of a test to the next.
+    using Generators = std::vector<juce::Random*>;
+
+    // Where a run begins, as text: its number, then the state of each generator, as in "5:1234".
+    // A generator's seed is its whole state and changes with every draw, so the text has to be
+    // taken before the run's first draw.
+    static juce::String replayText (int run, const Generators& generators)
+    {
+        juce::String text (run);
+        for (const auto* generator : generators)
+            text << ":" << juce::String (generator->getSeed());
+        return text;
+    }
+
+    // Reads such text back into the run number and the generators. Text in another form, or with
+    // another number of states, gives false and changes nothing.
+    static bool readReplay (const juce::String& text, int& run, const Generators& generators)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+        if (parts.size() != (int) generators.size() + 1)
+            return false;
+        // A part that is not a plain number does not come out the same when written again.
+        for (const auto& part : parts)
+            if (part != juce::String (part.getLargeIntValue()))
+                return false;
+
+        run = parts[0].getIntValue();
+        for (size_t i = 0; i < generators.size(); ++i)
+            generators[i]->setSeed (parts[(int) i + 1].getLargeIntValue());
+        return true;
+    }
+
+    // With the environment variable set, narrows first..last to the run it holds and puts the
+    // generators where that run began. Unset or empty, it leaves them all alone.
+    static void useReplay (const char* variable, int& first, int& last, const Generators& generators)
+    {
+        const char* const value = std::getenv (variable);
+        if (value == nullptr || *value == 0)
+            return;
+        ASSERT_TRUE (readReplay (value, first, generators))
+            << variable << "=" << value << " should be a number and " << generators.size()
+            << " generator state(s) with colons between them";
+        last = first;
+    }
+
     void setAll (const Params& params)
     {
         for (const auto& [param, v] : params)
             set (param.toRawUTF8(), v);
     }
 };
+
+// The text a failure shows brings back the same draws, whatever the generators held before, and
+// text in another form is refused without touching anything.
+TEST_F (EffectsRandomised, ReplayTextGivesTheSameDraws)
+{
+    // Some draws first, so that the text is not just the seeds given here.
+    juce::Random random (20240614), sizes (4711);
+    randomOrder (random);
+    (void) sizes.nextInt (8192);
+    const auto text = replayText (5, { &random, &sizes });
+
+    int run = 0;
+    juce::Random randomAgain (1), sizesAgain (2);
+    ASSERT_TRUE (readReplay (text, run, { &randomAgain, &sizesAgain })) << text;
+    EXPECT_EQ (run, 5);
+    EXPECT_TRUE (randomOrder (randomAgain) == randomOrder (random)) << text;
+    EXPECT_TRUE (randomScaleMap (randomAgain) == randomScaleMap (random)) << text;
+    EXPECT_TRUE (rackParams (randomAgain, false) == rackParams (random, false)) << text;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (sizesAgain.nextInt (8192), sizes.nextInt (8192)) << text << ", draw " << i;
+
+    const auto before = sizesAgain.getSeed();
+    for (const char* other : { "", "5", "7:", "7:12:34", "x:12", "7:12 ", "7;12" })
+        EXPECT_FALSE (readReplay (other, run, { &sizesAgain })) << "\"" << other << "\"";
+    EXPECT_EQ (run, 5);
+    EXPECT_EQ (sizesAgain.getSeed(), before);
+}
 
 // Random racks, patterns, tempos and transport moves, the units switched on and off and
 // the channel moved while notes sound: once the pattern and the echoes have had time to
@@ -113,9 +188,15 @@
                                      "fx_chance_onoff", "fx_necho_onoff", "fx_midictrl_onoff", "fx_ccctrl_onoff" };
 
     // The eight runs share one generator, so what a run does depends on the draws of the runs
-    // before it; run 5 cannot be repeated alone by starting the loop there.
-    for (int run = 0; run < 8; ++run)
-    {
+    // before it. To repeat one alone, KW_EFFECTS_RUN holds the generator's state at its start as
+    // well as its number, which decides the kind of block sizes.
+    int first = 0, last = 7;
+    ASSERT_NO_FATAL_FAILURE (useReplay ("KW_EFFECTS_RUN", first, last, { &random }));
+    for (int run = first; run <= last; ++run)
+    {
+        // Built here, before the run's first draw, and shown with every failure in the run.
+        SCOPED_TRACE ("repeat alone with KW_EFFECTS_RUN=" + replayText (run, { &random }).toStdString());
+
         // The test framework calls SetUp once per test, so each run calls it again to begin from
         // its own setup.
         SetUp();
@@ -233,8 +314,13 @@
         { "random 1..8192", [sizes] (int) { return 1 + sizes->nextInt (8192); } },
     };
 
-    for (int rack = 0; rack < 3; ++rack)
-    {
+    // The block sizes go on from rack to rack as well, so a rack needs both states to be repeated.
+    int first = 0, last = 2;
+    ASSERT_NO_FATAL_FAILURE (useReplay ("KW_EFFECTS_RACK", first, last, { &random, sizes.get() }));
+    for (int rack = first; rack <= last; ++rack)
+    {
+        SCOPED_TRACE ("repeat alone with KW_EFFECTS_RACK=" + replayText (rack, { &random, sizes.get() }).toStdString());
+
         const auto order = randomOrder (random);
         const auto map = randomScaleMap (random);
         // Free settings would let the notes depend on where blocks begin, and the comparison below
